The two tables that drive the byte engine tests are hard to read and repeat themselves. A row gives its direction as a bare true or false, next to other booleans and numbers. The failure rows state the refused block and its direction twice, once in their own columns and again in the last expected call, so the two can disagree. Both tests also choose between reading and writing with the same expression. Please make each row state its direction in words and each fact once, with the same cases, test names and checks as today.

The byte engine has two parameterised suites, and their case structs begin with the same four fields: name, write, offset and length. ByteCase then adds result, done and calls, while FailureCase adds failRead, failBlock and calls. The tests behind them repeat the same conditional, which calls writeBytes when c.write is true and readBytes otherwise, with the same offset, length and buffer. Only the last argument differs: &done in one test and nullptr in the other.

The rows suffer most from this layout. The first ByteCase row reads true, 510, 3, true, 3 after its name. The first true means that the request is a write, and the second means that the call is expected to succeed. The 3s are the length and the expected done. A reader has to count columns against the struct to tell them apart, and swapping the two booleans in a row still compiles.

FailureCase is worse, because its two booleans mean write and failRead, and they are easy to confuse. HeadWriteBack has true, 200, 1124, false, 0, which says that the request is a write, that the device does not fail reads but writes, and that it does so at block 0. The comment "else fail writes" on failRead is needed just to decode the false.

Those last two columns also carry nothing new. The struct's own comment says that the failing call is the last entry of calls, because the device logs it before the engine gives up. I compare the seven rows with that statement and it holds for each one. HeadReadOfAWrite fails reads at 0 and ends in R(0), MiddleWrite fails writes at 1 and ends in W(1, 1), and TailWriteBack fails writes at 2 and ends in W(2). The two read rows end in R(1, 1) and R(2), which match their failRead of true and their blocks 1 and 2.

Stating one fact twice lets a row contradict itself. Suppose someone writes the MiddleWrite row with failBlock 2 and leaves its calls as they are. The device then accepts W(1, 1) and refuses W(2), so the log holds five calls where the row expects three. The test fails and seems to accuse the engine, although only the row is wrong. If the refused call is taken from calls, such a row cannot be written.

So I put the four common fields into one struct, RequestCase, and let both case types derive from it. Two small builders, readOf and writeOf, take the name, offset and length and fill in the direction. They sit beside R and W, which already do the same service for expected block calls. The first row becomes writeOf("WriteAcrossABlockBoundary", 510, 3), true, 3 and its calls, and the one boolean left is the expected result.

I consider holding the request as a member instead of a base. That works, but every use of c.write, c.offset and c.length in the test bodies then has to go through another name, for no gain. A case here really is a request plus what it must cause, which is how the comment above ByteCase already describes it. With a base, the names that the test bodies use stay valid. An enum in place of the bool would make the rows readable too, but the repeated fields and the repeated conditional would remain.

Deriving does not cost the brace initialisation of the rows. Since C++17 a struct with a public base is still an aggregate, and the base comes first in the initialiser list. RecordingIODevice.h already defaults a comparison operator, which needs C++20, so the language version is no obstacle. The value returned by writeOf or readOf initialises the base, and the remaining values fill the struct's own members in order.

The choice between writeBytes and readBytes moves into a member function, runOn. It takes a BaseIODevice reference, and since both byte functions are virtual there, the recording device's overrides still run and log as before. The buffer is a plain void pointer, because a read has to fill it, and it converts to the const pointer that writeBytes takes. The done pointer is passed through untouched, so the failure test can go on passing nullptr on purpose.

In the failure test I take the last entry of c.calls and look at its kind. ReadBlocks leads to failReadsAt and anything else to failWritesAt, in both cases with the entry's at as the block. For TailWriteBack the present lines see failRead false and failBlock 2 and call failWritesAt(2). The new lines see W(2) as the last entry and also call failWritesAt(2). For MiddleRead both versions call failReadsAt(1).

I want to be sure that this does not weaken the check. The expected log is still compared in full, and the result must still be false. If a row ends in a call that the engine never makes, the device has nothing to refuse. Take MiddleWrite ending in R(1) by mistake: block 1 is covered completely and is not read during that write, so the write succeeds and EXPECT_FALSE(result) fails. A wrong last entry therefore still shows up.

One new condition comes with it: calls must not be empty, as back() on an empty vector is undefined. A request that a refused block call brings down has at least that call in its log, so an empty list would make no sense in this table. The comment on the member says that the last entry decides what the device refuses, and anyone adding a row learns the rule there. The comment above the struct, which speaks of the one block the device refuses, needs new wording for the same reason.

Both instantiations also end in the same lambda that turns the row's name into the test name. I keep it once as a constant, caseName, and hand it to both. It stays a generic lambda, since the two suites have different parameter types, and it still reads info.param.name, which now comes from the base. The test names do not change, so any filter that selects them by name goes on working.

No new test is needed, because the tables themselves are what has to be preserved. What I check row by row is that the direction, offset, length, result, done and calls match the present values, fifteen rows in the first table and seven in the second. TailWriteBack becomes short enough for one line. WriteHeadMiddleTail keeps its calls on a line of their own. The comments inside the first table stay with the rows they explain.

@@ -31,6 +31,37 @@
 {
     return {DeviceCall::WriteBlocks, block, count};
 }
+
+// What the rows of both tables share: a name and one byte request. readOf and writeOf build it, so
+// that a row says in words which way the bytes go.
+struct RequestCase
+{
+    const char* name;
+    bool write;
+    unsigned long long offset;
+    unsigned int length;
+
+    // Makes the request on the device. A write takes its bytes from buffer, a read puts them
+    // there. done may be null.
+    bool runOn(BaseIODevice& device, void* buffer, unsigned int* done) const
+    {
+        return write ? device.writeBytes(offset, length, buffer, done)
+                     : device.readBytes(offset, length, buffer, done);
+    }
+};
+
+RequestCase readOf(const char* name, unsigned long long offset, unsigned int length)
+{
+    return {name, false, offset, length};
+}
+
+RequestCase writeOf(const char* name, unsigned long long offset, unsigned int length)
+{
+    return {name, true, offset, length};
+}
+
+// Names each test of a table after its row. Generic, as the two tables have different row types.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Reaches the byte engine directly, to hand it both buffers or neither.
 class EngineProbe : public RecordingIODevice
@@ -214,12 +245,8 @@
 }
 
 // One byte request on the small device with everything it must cause.
-struct ByteCase
-{
-    const char* name;
-    bool write;
-    unsigned long long offset;
-    unsigned int length;
+struct ByteCase : RequestCase
+{
     bool result;
     unsigned int done; // checked only when the call succeeds
     // Expected in exactly this order, for failing requests as well.
@@ -255,8 +282,7 @@
     const std::vector<unsigned char> source = buffer;
 
     unsigned int done = 77;
-    const bool result = c.write ? device.writeBytes(c.offset, c.length, buffer.data(), &done)
-                                : device.readBytes(c.offset, c.length, buffer.data(), &done);
+    const bool result = c.runOn(device, buffer.data(), &done);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(device.blockCalls(), c.calls);
     // After a failure neither done nor the bytes are checked, because blocks ahead of the failing
@@ -286,26 +312,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteEngine,
     ::testing::Values(
-        ByteCase{"WriteAcrossABlockBoundary", true, 510, 3, true, 3, {R(0), W(0), R(1), W(1)}},
-        ByteCase{"WriteInsideOneBlock", true, 100, 10, true, 10, {R(0), W(0)}},
-        ByteCase{"WriteAlignedWholeBlocks", true, 512, 1024, true, 1024, {W(1, 2)}},
-        ByteCase{"WriteHeadMiddleTail", true, 200, 1124, true, 1124,
+        ByteCase{writeOf("WriteAcrossABlockBoundary", 510, 3), true, 3, {R(0), W(0), R(1), W(1)}},
+        ByteCase{writeOf("WriteInsideOneBlock", 100, 10), true, 10, {R(0), W(0)}},
+        ByteCase{writeOf("WriteAlignedWholeBlocks", 512, 1024), true, 1024, {W(1, 2)}},
+        ByteCase{writeOf("WriteHeadMiddleTail", 200, 1124), true, 1124,
                  {R(0), W(0), W(1, 1), R(2), W(2)}},
-        ByteCase{"WriteFirstPartOfABlock", true, 1024, 10, true, 10, {R(2), W(2)}},
-        ByteCase{"WriteLastByte", true, 2047, 1, true, 1, {R(3), W(3)}},
-        ByteCase{"ReadAcrossABlockBoundary", false, 510, 3, true, 3, {R(0), R(1)}},
-        ByteCase{"ReadAlignedWholeBlocks", false, 0, 2048, true, 2048, {R(0, 4)}},
-        ByteCase{"ReadHeadMiddleTail", false, 200, 1124, true, 1124, {R(0), R(1, 1), R(2)}},
+        ByteCase{writeOf("WriteFirstPartOfABlock", 1024, 10), true, 10, {R(2), W(2)}},
+        ByteCase{writeOf("WriteLastByte", 2047, 1), true, 1, {R(3), W(3)}},
+        ByteCase{readOf("ReadAcrossABlockBoundary", 510, 3), true, 3, {R(0), R(1)}},
+        ByteCase{readOf("ReadAlignedWholeBlocks", 0, 2048), true, 2048, {R(0, 4)}},
+        ByteCase{readOf("ReadHeadMiddleTail", 200, 1124), true, 1124, {R(0), R(1, 1), R(2)}},
         // The device cuts the whole-block part at its end: the read reports what arrived and
         // reads no tail.
-        ByteCase{"ReadShortMiddleDropsTail", false, 0, 3000, true, 2048, {R(0, 5)}},
-        ByteCase{"ReadShortMiddleAfterHead", false, 100, 3000, true, 1948, {R(0), R(1, 5)}},
+        ByteCase{readOf("ReadShortMiddleDropsTail", 0, 3000), true, 2048, {R(0, 5)}},
+        ByteCase{readOf("ReadShortMiddleAfterHead", 100, 3000), true, 1948, {R(0), R(1, 5)}},
         // A whole-block part that ends exactly at the device end, then a tail beyond it.
-        ByteCase{"ReadTailPastTheEnd", false, 100, 2000, false, 0, {R(0), R(1, 3), R(4)}},
-        ByteCase{"ReadStartingPastTheEnd", false, 2048, 512, false, 0, {R(4, 1)}},
-        ByteCase{"WriteShortMiddleFails", true, 0, 3000, false, 0, {W(0, 5)}},
-        ByteCase{"WriteHeadPastTheEnd", true, 2050, 4, false, 0, {R(4)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ByteCase{readOf("ReadTailPastTheEnd", 100, 2000), false, 0, {R(0), R(1, 3), R(4)}},
+        ByteCase{readOf("ReadStartingPastTheEnd", 2048, 512), false, 0, {R(4, 1)}},
+        ByteCase{writeOf("WriteShortMiddleFails", 0, 3000), false, 0, {W(0, 5)}},
+        ByteCase{writeOf("WriteHeadPastTheEnd", 2050, 4), false, 0, {R(4)}}),
+    caseName);
 
 TEST(BaseIODevice, LargeAlignedWriteIsOneBlockCall)
 {
@@ -322,16 +348,12 @@
     device.closeDevice();
 }
 
-// A request together with the one block at which the device refuses reads or writes.
-struct FailureCase
-{
-    const char* name;
-    bool write;
-    unsigned long long offset;
-    unsigned int length;
-    bool failRead; // else fail writes
-    unsigned long long failBlock;
-    // The failing call is the last entry, as the device logs it before the engine gives up.
+// A request together with the block calls it makes, up to the one that the device refuses.
+struct FailureCase : RequestCase
+{
+    // The failing call is the last entry, as the device logs it before the engine gives up. That
+    // entry also tells the test which block to refuse, and whether for reads or for writes, so
+    // the list is never empty.
     DeviceLog calls;
 };
 
@@ -349,17 +371,17 @@
 {
     const FailureCase& c = GetParam();
     RecordingIODevice device(512, 4);
-    if (c.failRead)
-        device.failReadsAt(c.failBlock);
+    const DeviceCall& failing = c.calls.back();
+    if (failing.kind == DeviceCall::ReadBlocks)
+        device.failReadsAt(failing.at);
     else
-        device.failWritesAt(c.failBlock);
+        device.failWritesAt(failing.at);
     ASSERT_TRUE(device.openDevice());
     device.clearLog();
 
     std::vector<unsigned char> buffer(c.length, 0x11);
     // A null count pointer is passed on purpose: the byte count is optional.
-    const bool result = c.write ? device.writeBytes(c.offset, c.length, buffer.data(), nullptr)
-                                : device.readBytes(c.offset, c.length, buffer.data(), nullptr);
+    const bool result = c.runOn(device, buffer.data(), nullptr);
     EXPECT_FALSE(result);
     EXPECT_EQ(device.blockCalls(), c.calls);
     device.closeDevice();
@@ -371,15 +393,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteEngineFailure,
     ::testing::Values(
-        FailureCase{"HeadReadOfAWrite", true, 200, 1124, true, 0, {R(0)}},
-        FailureCase{"HeadWriteBack", true, 200, 1124, false, 0, {R(0), W(0)}},
-        FailureCase{"MiddleWrite", true, 200, 1124, false, 1, {R(0), W(0), W(1, 1)}},
-        FailureCase{"TailReadOfAWrite", true, 200, 1124, true, 2, {R(0), W(0), W(1, 1), R(2)}},
-        FailureCase{"TailWriteBack", true, 200, 1124, false, 2,
-                    {R(0), W(0), W(1, 1), R(2), W(2)}},
-        FailureCase{"MiddleRead", false, 200, 1124, true, 1, {R(0), R(1, 1)}},
-        FailureCase{"TailRead", false, 200, 1124, true, 2, {R(0), R(1, 1), R(2)}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FailureCase{writeOf("HeadReadOfAWrite", 200, 1124), {R(0)}},
+        FailureCase{writeOf("HeadWriteBack", 200, 1124), {R(0), W(0)}},
+        FailureCase{writeOf("MiddleWrite", 200, 1124), {R(0), W(0), W(1, 1)}},
+        FailureCase{writeOf("TailReadOfAWrite", 200, 1124), {R(0), W(0), W(1, 1), R(2)}},
+        FailureCase{writeOf("TailWriteBack", 200, 1124), {R(0), W(0), W(1, 1), R(2), W(2)}},
+        FailureCase{readOf("MiddleRead", 200, 1124), {R(0), R(1, 1)}},
+        FailureCase{readOf("TailRead", 200, 1124), {R(0), R(1, 1), R(2)}}),
+    caseName);
 
 TEST(BaseIODevice, OneOpenLeftIsClosedByTheDestructor)
 {
